The save-safety tests check the backup history in several places, and four of them spell out their own reading of the kept versions, three as nearly identical loops. Each of these reads also collects an error text and then drops it, so a version that cannot be read fails the test without saying which version it was or why. The tests should read the history in one shared way, and a failed read should report the version's id and the reason. What the cases expect of the history must stay as strict as it is now.

Several cases in this test class need the same thing: the bytes of the versions that the history holds for the table. Three of them build it with a loop that declares a `QByteArray` and a `QString error`, calls `ReadBackupVersion`, wraps that call in `QVERIFY` and appends the bytes to a container. Two other places read only the front version, but they use the same pair of locals and the same call.

The repetition also hides a real weakness. Each of these places passes `&error` to `ReadBackupVersion`, and none of them uses the text afterwards. A plain `QVERIFY` prints only the expression that failed, so the reason that the storage code took the trouble to give is lost. In a loop the output does not even tell which version was being read.

I want one function in the anonymous namespace, `readHistory`, that takes the table's path, fills a list with the content of every listed version and returns false when a read fails. It keeps the order of `BackupVersions`, which the storage header documents as newest first. The cases that compare order depend on this, so the function's comment states it.

The function cannot use `QVERIFY` itself. That macro returns from the function it stands in, so in a helper it would leave the helper while the calling test carried on with a half-filled list. Returning a `bool` and letting the caller write `QVERIFY2(readHistory(...), qPrintable(error))` stops the test at the right place and prints the reason. This is also the shape of `ReadBackupVersion`, so the convention is already familiar here.

Returning the list directly, with an empty list for failure, would make the calls shorter. However, an empty history and an unreadable one would then look the same, and the reason would still be lost. Passing the list and the error text as output parameters keeps the two situations apart.

Take a history whose version with id 2 cannot be read, and call the reason R. Under the present loop over `v`, the failure shows just the text `ReadBackupVersion(x, &bytes, &error)`. With the shared function the message is "version 2: R". I put the id in front because the storage call's own text may name only a path, or perhaps less than that.

When every read succeeds, the results are the same as today. In the case that saves "one", "two", "two", "three" and "four" with room for three versions, the list comes out as "three", "two", "one", exactly what the comparison expects. I keep the vector `v` in that case because its size and its ids are checked separately, and contents alone cannot replace those checks.

The restore check at the end of that case reads the history a second time, after the command line has put "one" back. It can reuse the same list variable, so `readHistory` has to clear the list before filling it. Without that, the old "three" would still stand first and the comparison with "four" would fail. I also check that the list is not empty before taking its first element, because the present code calls `front()` on the returned vector without asking, which is undefined behaviour if the history is empty. This read now covers all the versions present and not just the newest, which is slightly stricter. The restore should leave every one of them readable.

The race between two imports collects its contents in a `QSet`, together with the table and the `.bak`. The set is only asked whether it contains something, so a list serves equally well. Suppose that import 0 saves and import 1 is refused: the table holds `results[0]`, while the `.bak` and the single version both hold the original. The set has two elements and the list has three, with the original in it twice, and `contains` answers the same for both. With so few entries a linear search costs nothing worth considering. The history has to be read first and the two files appended afterwards, since reading clears the list. Both processes have finished by then, so the order of reading cannot change what is found.

In the folder situations the present code reads `versions.front()` and compares it with `original_`. I compare the whole list with a list holding just `original_`, which says in one comparison that this content is in the history and nothing else is. The separate check that there is exactly one version stays, and so does `versions`, because the mode check still uses the path of its first entry. The history is listed again inside `readHistory`, but no save runs between the two listings, so they should agree.

The case that writes in place through every name is a direct replacement. It expects "one" when the last save fails, and "two" then "one" otherwise, and that comparison is unaffected. It matters here that the bytes come from the disk after the in-place writes. `readHistory` is called at the same point as the present loop and keeps nothing between calls, so it still sees the files as those writes left them.

I leave the optional error of `BackupVersions` alone. If a listing failed and came back empty, the cases that compare the history's contents on their own would still fail, because each of them expects at least one particular content. No new case is needed, since these tests exercise the shared function themselves. What deserves checking is that the whole test still passes, and that making one version unreadable by hand prints its id and reason.

@@ -55,6 +55,22 @@
 mode_t modeOf(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The content of every version in the table's history, newest first, in place of what *contents
+// held. False when a version cannot be read: *error then names its id and the reason. The caller
+// checks the result, since a QVERIFY in here would not stop the test that called.
+bool readHistory(const QString& table, QList<QByteArray>* contents, QString* error) {
+  contents->clear();
+  for (const BackupVersion& version : BackupVersions(table)) {
+    QByteArray bytes;
+    if (!ReadBackupVersion(version, &bytes, error)) {
+      *error = QStringLiteral("version %1: %2").arg(version.id).arg(*error);
+      return false;
+    }
+    *contents << bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,10 +248,10 @@
     QCOMPARE(ReadFile(bak), original_);
     // A fresh folder has no history, so one save leaves exactly one version.
     QCOMPARE(int(versions.size()), 1);
-    QByteArray kept;
+    QList<QByteArray> kept;
     QString error;
-    QVERIFY(ReadBackupVersion(versions.front(), &kept, &error));
-    QCOMPARE(kept, original_);
+    QVERIFY2(readHistory(table(), &kept, &error), qPrintable(error));
+    QCOMPARE(kept, QList<QByteArray>({original_}));
     if (mode) {
       QCOMPARE(int(modeOf(table()) & 0777), mode);
       QCOMPARE(int(modeOf(bak) & 0777), mode);
@@ -292,17 +308,13 @@
       QDir(folder() + "/Vantaro3Backups").removeRecursively();
       QProcess p[2];
       for (int i = 0; i < 2; ++i) p[i].start(cli, {"import", folder(), "Team.dat", csvs[i]});
-      QSet<QByteArray> there;
       for (QProcess& x : p) QVERIFY(x.waitForFinished(60000));
-      // Collects every content the folder still holds (the table, .bak and history). The original
-      // must be among them, and so must each successful import's result.
-      there = {ReadFile(table()), ReadFile(table() + ".bak")};
-      for (const BackupVersion& v : BackupVersions(table())) {
-        QByteArray bytes;
-        QString error;
-        QVERIFY(ReadBackupVersion(v, &bytes, &error));
-        there << bytes;
-      }
+      // Collects every content the folder still holds (the history, the table and .bak). The
+      // original must be among them, and so must each successful import's result.
+      QList<QByteArray> there;
+      QString error;
+      QVERIFY2(readHistory(table(), &there, &error), qPrintable(error));
+      there << ReadFile(table()) << ReadFile(table() + ".bak");
       QVERIFY(there.contains(original_));
       for (int i = 0; i < 2; ++i) {
         const QString err = QString::fromUtf8(p[i].readAllStandardError());
@@ -350,12 +362,8 @@
     const std::vector<BackupVersion> v = BackupVersions(table());
     QCOMPARE(int(v.size()), 3);
     QList<QByteArray> kept;
-    for (const BackupVersion& x : v) {
-      QByteArray bytes;
-      QString error;
-      QVERIFY(ReadBackupVersion(x, &bytes, &error));
-      kept << bytes;
-    }
+    QString error;
+    QVERIFY2(readHistory(table(), &kept, &error), qPrintable(error));
     // Versions are listed newest first, with ids decreasing.
     QCOMPARE(kept, QList<QByteArray>({"three", "two", "one"}));
     QVERIFY(v[0].id > v[1].id && v[1].id > v[2].id);
@@ -376,10 +384,9 @@
     QCOMPARE(back.code, 0);
     QCOMPARE(ReadFile(table()), QByteArray("one"));
     QCOMPARE(ReadFile(table() + ".bak"), QByteArray("four"));
-    QByteArray newest;
-    QString error;
-    QVERIFY(ReadBackupVersion(BackupVersions(table()).front(), &newest, &error));
-    QCOMPARE(newest, QByteArray("four"));
+    QVERIFY2(readHistory(table(), &kept, &error), qPrintable(error));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.first(), QByteArray("four"));
   }
 
   // Each replaced content stays in the history however the file's names are
@@ -420,12 +427,8 @@
     for (const QString& name : {table(), table() + ".bak", other})
       if (QFileInfo::exists(name)) QVERIFY(WriteFile(name, "written in place"));
     QList<QByteArray> kept;
-    for (const BackupVersion& v : BackupVersions(table())) {
-      QByteArray bytes;
-      QString error;
-      QVERIFY(ReadBackupVersion(v, &bytes, &error));
-      kept << bytes;
-    }
+    QString error;
+    QVERIFY2(readHistory(table(), &kept, &error), qPrintable(error));
     // When the last save fails, only "one", replaced by the save of "two", is kept, so the failed
     // save adds no version.
     QCOMPARE(kept, lastFails ? QList<QByteArray>({"one"}) : QList<QByteArray>({"two", "one"}));
